Six of the personnel statistics (7, 8, 9, 11, 15 and 16) total one table for each employee. Each repeats the same query shape, the same lookup of the active employee's name, and the same grid and chart names by hand. Column names are matched to the SQL aliases by text, so a rename in one copy can silently break the grid or chart of that statistic. Describe this shape once, so that the SQL and the names read from its result cannot drift apart. The SQL text, columns, titles and reports must stay exactly as they are.

Statistics 7, 8, 9, 11, 15 and 16 all answer the same question for different tables: what is the total for each employee. Every one of them selects the employee's number, adds the name through activeName, adds one aggregate, groups by the number and orders by it. After that, each fills labelField, valueField, valueTitle, columns and titles in the same pattern. Only the table, the number column, the aggregate, its alias and the value's title really vary.

The repetition matters because of the rule in the comment at the top: the column names in a Kind are matched to the aliases in its SQL by text. Statistic 8 shows how much has to agree. The alias days is written in the SQL, in valueField and in columns. The number column WD_NUM is written four times in the query, counting the argument of activeName, and once more in columns. The compiler checks none of this.

The name column is tied together even more loosely. The alias worker_name comes from activeName, but each of the six cases writes it again as labelField and again in columns. Renaming it in the helper means correcting twelve strings in the cases. A missed one still compiles, and the mistake probably shows up only as a blank grid column or a chart without slices.

I want one function that receives the parts that vary and writes both sides from them. totalByEmployee takes the Kind, the table, the number column, the aggregate, the alias and the value's title. It builds the SQL, then sets valueField from the same alias that it has just put after AS. The columns list reuses kind.labelField and kind.valueField, so the grid and the chart cannot disagree about those names.

Statistic 15 is the one that does not quite fit. It also selects punsh.type, restricts the rows to the type خصم, and groups by the type as well as by the number. I could leave its SQL written out and share only the field names, but then its alias total would again be written on two sides. I prefer an optional type argument, which adds the column, the WHERE and the second grouping term together.

Dropping punsh.type from that query would make the optional argument simpler, because the WHERE already leaves a single type. However, it would also remove a column from the open result, and query is a public member that other code can read. This work is about how the statistics are described, not what they return, so the column stays. The explanation of why the grouping is harmless moves to the branch that writes it.

Another possible design is a static table of rows, one for each statistic, read in a loop or by index. I decide against it because the switch already gives each number a place for its own remarks, such as the one saying that statistic 8 counts attendance rows and not distinct dates. Those remarks are worth keeping beside the aggregate they explain. A call inside each case keeps them there and still removes the repetition.

Statistic 8 makes a good worked example. Its present lines give "SELECT WDAWAM.WD_NUM, ", the name subquery, and then ", Count(WDAWAM.WD_DATE) AS days FROM WDAWAM GROUP BY WDAWAM.WD_NUM ORDER BY WDAWAM.WD_NUM". With the table WDAWAM, the column WD_NUM and the alias days, the function joins the same pieces with the same single spaces. The columns are WD_NUM, worker_name and days in both versions.

For statistic 15 the part after the name subquery is now ", punsh.type, Sum(punsh.detail) AS total FROM punsh WHERE punsh.type = 'خصم' GROUP BY punsh.num, punsh.type ORDER BY punsh.num". The function reaches the same text by extending the select list, the source and the grouping inside the type branch. The type stays out of columns, as it is today, so the grid still gets num, worker_name and total.

Keeping the text identical is deliberate and not just tidy. The comment on activeName says that the statistic groups its own table alone, in the order of its employee index, so the form of the query probably matters for speed. I therefore keep the name as a subquery in the select list and do not turn it into a join. Employees who are no longer active also keep their rows, with a null name, because the W_FLAG test stays where it is.

activeName has to change slightly. It takes a const char pointer today because every caller passes a literal such as "WDAWAM.WD_NUM". The new function composes that qualified name from the table and the column, so activeName takes a QString reference instead. The text it returns for a given name does not change, and it lives in the unnamed namespace, so nothing outside can depend on its signature.

The two Arabic titles for the employee's number and name also move into the function. In kind they are local constants that serve only these six cases, so leaving them there would leave two unused variables. The constant for the number of employees stays, because the statistics that count employees use it. The report name and the report title remain in each case, since they are individual to it and have no counterpart in the SQL.

The parameters of the new function are plain literals turned into QString by s, as activeName did it until now, which keeps the calls short. The Kind is passed by reference because its number is already set before the switch, and returning a fresh Kind would lose it. The comment at the top also needs a small correction: its warning still holds for the other statistics, while these six now have both sides written from the same names.

A test should call kind for 7, 8, 9, 11, 15 and 16 and compare sql with the full expected text, so that a lost space or a reordered clause fails at once. It should also compare labelField, valueField, valueTitle, columns and titles, with particular care for 15, where the result holds type but columns does not. The window and the existing tests only pass a number to run and read slices, so they need no change.

@@ -4,7 +4,8 @@
  * and chart fields that go with it. Running one keeps its Kind beside the open query, and the
  * chart slices are then read from both, so a statistic has to be run before slices are asked for.
  * The column names in a Kind are matched to the aliases in its SQL by text, so the two must be
- * changed together.
+ * changed together. The statistics that total a table by employee get both from totalByEmployee,
+ * which writes them from the same names.
  */
 #include "personnelstatistics.h"
 
@@ -21,12 +22,42 @@
 
 // The name of an employee while he is active (worker_name), looked up once for each group of
 // `number`: the statistic groups its own table alone, in the order of its employee index.
-QString activeName(const char *number)
+QString activeName(const QString &number)
 {
     // The W_FLAG test sits inside the subquery, not in the outer WHERE. Rows of an employee who is
     // no longer active are therefore still totalled, under his number with a null name.
-    return s("(SELECT WORKER.W_NAME FROM WORKER WHERE WORKER.W_NUM = ") + s(number)
+    return s("(SELECT WORKER.W_NAME FROM WORKER WHERE WORKER.W_NUM = ") + number
         + s(" AND WORKER.W_FLAG = 1) AS worker_name");
+}
+
+// Describes a statistic that totals `table` for each employee: the SQL and the names under which
+// the grid and the chart find its columns. `number` is the table's column of employee numbers,
+// `total` the aggregate and `value` the alias it gets. With a `type`, only the rows whose column
+// "type" holds it are totalled. The report and its title are left to the caller.
+void totalByEmployee(PersonnelStatistics::Kind &kind, const char *table, const char *number,
+                     const char *total, const char *value, const char *valueTitle,
+                     const char *type = nullptr)
+{
+    const QString employee = s(table) + s(".") + s(number);
+    QString selected = s("SELECT ") + employee + s(", ") + activeName(employee) + s(", ");
+    QString source = s(" FROM ") + s(table);
+    QString groups = s(" GROUP BY ") + employee;
+    if (type) {
+        // The WHERE leaves a single type, so grouping by it splits nothing; it is there because
+        // the column is selected beside an aggregate.
+        const QString typeColumn = s(table) + s(".type");
+        selected += typeColumn + s(", ");
+        source += s(" WHERE ") + typeColumn + s(" = '") + s(type) + s("'");
+        groups += s(", ") + typeColumn;
+    }
+    kind.sql = selected + s(total) + s(" AS ") + s(value) + source + groups + s(" ORDER BY ")
+        + employee;
+    // The alias activeName gives the name.
+    kind.labelField = s("worker_name");
+    kind.valueField = s(value);
+    kind.valueTitle = s(valueTitle);
+    kind.columns = {s(number), kind.labelField, kind.valueField};
+    kind.titles = {s("رقم الموظف"), s("اسم الموظف"), kind.valueTitle};
 }
 
 // One band of employees' ages: its count, lowest and highest age found and its bounds.
@@ -58,8 +89,6 @@
 PersonnelStatistics::Kind PersonnelStatistics::kind(int number)
 {
     const QString employees = s("عدد الموظفين");
-    const QString name = s("اسم الموظف");
-    const QString employeeNumber = s("رقم الموظف");
     Kind kind;
     kind.number = number;
     switch (number) {
@@ -153,40 +182,23 @@
         break;
     case 7:
         // Whole overtime hours: the hour part of each day's overtime.
-        kind.sql = s("SELECT WDAWAM.WD_NUM, ") + activeName("WDAWAM.WD_NUM")
-            + s(", Sum(CAST(SUBSTR(WDAWAM.WD_OVTMHR, 1, 2) AS INTEGER)) AS total FROM WDAWAM "
-                "GROUP BY WDAWAM.WD_NUM ORDER BY WDAWAM.WD_NUM");
-        kind.labelField = s("worker_name");
-        kind.valueField = s("total");
-        kind.valueTitle = s("مجموع الساعات الإضافية");
-        kind.columns = {s("WD_NUM"), s("worker_name"), s("total")};
-        kind.titles = {employeeNumber, name, kind.valueTitle};
+        totalByEmployee(kind, "WDAWAM", "WD_NUM",
+                        "Sum(CAST(SUBSTR(WDAWAM.WD_OVTMHR, 1, 2) AS INTEGER))", "total",
+                        "مجموع الساعات الإضافية");
         kind.report = s("frQWSWDawamOTimeTotal");
         kind.title = s("إحصائية مجموع الساعات الإضافية");
         break;
     case 8:
         // Counts attendance rows that have a date, not distinct dates: two rows on the same day
         // count as 2.
-        kind.sql = s("SELECT WDAWAM.WD_NUM, ") + activeName("WDAWAM.WD_NUM")
-            + s(", Count(WDAWAM.WD_DATE) AS days FROM WDAWAM GROUP BY WDAWAM.WD_NUM "
-                "ORDER BY WDAWAM.WD_NUM");
-        kind.labelField = s("worker_name");
-        kind.valueField = s("days");
-        kind.valueTitle = s("عدد أيام الدوام");
-        kind.columns = {s("WD_NUM"), s("worker_name"), s("days")};
-        kind.titles = {employeeNumber, name, kind.valueTitle};
+        totalByEmployee(kind, "WDAWAM", "WD_NUM", "Count(WDAWAM.WD_DATE)", "days",
+                        "عدد أيام الدوام");
         kind.report = s("frQWSWDawamDays");
         kind.title = s("إحصائية عدد الأيام لكل الموظفين");
         break;
     case 9:
-        kind.sql = s("SELECT WHOLDAY.WH_NUM, ") + activeName("WHOLDAY.WH_NUM")
-            + s(", Sum(WHOLDAY.WH_DAYS) AS days FROM WHOLDAY GROUP BY WHOLDAY.WH_NUM "
-                "ORDER BY WHOLDAY.WH_NUM");
-        kind.labelField = s("worker_name");
-        kind.valueField = s("days");
-        kind.valueTitle = s("عدد أيام الإجازات");
-        kind.columns = {s("WH_NUM"), s("worker_name"), s("days")};
-        kind.titles = {employeeNumber, name, kind.valueTitle};
+        totalByEmployee(kind, "WHOLDAY", "WH_NUM", "Sum(WHOLDAY.WH_DAYS)", "days",
+                        "عدد أيام الإجازات");
         kind.report = s("frQWSWHolidaysTotal");
         kind.title = s("إحصائية مجموع الإجازات لكل الموظفين");
         break;
@@ -206,14 +218,8 @@
         kind.title = s("إحصائية مجموع أيام الإجازات لكل حسب نوع الإجازة");
         break;
     case 11:
-        kind.sql = s("SELECT WRATB.WR_NUM, ") + activeName("WRATB.WR_NUM")
-            + s(", Sum(WRATB.WR_TAXAM2) AS tax FROM WRATB GROUP BY WRATB.WR_NUM "
-                "ORDER BY WRATB.WR_NUM");
-        kind.labelField = s("worker_name");
-        kind.valueField = s("tax");
-        kind.valueTitle = s("( $ ) مجموع ضريبة الدخل");
-        kind.columns = {s("WR_NUM"), s("worker_name"), s("tax")};
-        kind.titles = {employeeNumber, name, kind.valueTitle};
+        totalByEmployee(kind, "WRATB", "WR_NUM", "Sum(WRATB.WR_TAXAM2)", "tax",
+                        "( $ ) مجموع ضريبة الدخل");
         kind.report = s("frQWSWRatbTax");
         kind.title = s("إحصائية ضريبة الدخل لكل الموظفين");
         break;
@@ -257,28 +263,15 @@
         kind.title = s("إحصائية رواتب المشاريع");
         break;
     case 15:
-        // The WHERE leaves a single type, so grouping by it splits nothing; it is there because
-        // the column is selected beside a sum.
-        kind.sql = s("SELECT punsh.num, ") + activeName("punsh.num")
-            + s(", punsh.type, Sum(punsh.detail) AS total FROM punsh "
-                "WHERE punsh.type = 'خصم' GROUP BY punsh.num, punsh.type ORDER BY punsh.num");
-        kind.labelField = s("worker_name");
-        kind.valueField = s("total");
-        kind.valueTitle = s("مجموع الخصومات");
-        kind.columns = {s("num"), s("worker_name"), s("total")};
-        kind.titles = {employeeNumber, name, kind.valueTitle};
+        // Only the deductions among the records of this table.
+        totalByEmployee(kind, "punsh", "num", "Sum(punsh.detail)", "total",
+                        "مجموع الخصومات", "خصم");
         kind.report = s("frQWSWPunchment");
         kind.title = s("إحصائية نسبة الجزاءات لكل موظف");
         break;
     case 16:
-        kind.sql = s("SELECT MKAFAT.num, ") + activeName("MKAFAT.num")
-            + s(", Sum(MKAFAT.AMNT) AS total FROM MKAFAT GROUP BY MKAFAT.num "
-                "ORDER BY MKAFAT.num");
-        kind.labelField = s("worker_name");
-        kind.valueField = s("total");
-        kind.valueTitle = s("مجموع المكافآت");
-        kind.columns = {s("num"), s("worker_name"), s("total")};
-        kind.titles = {employeeNumber, name, kind.valueTitle};
+        totalByEmployee(kind, "MKAFAT", "num", "Sum(MKAFAT.AMNT)", "total",
+                        "مجموع المكافآت");
         kind.report = s("frQWSWMokafat");
         kind.title = s("إحصائية نسبة المكافآت لكل موظف");
         break;
